When a server sends intermediate certificates along with its own, the TLS explanation does not help enough. For an untrusted chain it names only the issuer of the server's own certificate, although the authority an administrator has to add usually stands further up. When another certificate of the chain is out of date, it says only that one is, without naming it or giving the date. The explanation should also name the authority that the sent chain leads up to, and the outdated issuer certificates in it with their dates. The present sentences should stay as they are.

The explanation is meant to tell an administrator what to do, and for a chain of more than one certificate it falls short in two ways. Both have the same cause. InspectCertificate gets the whole list from gnutls_certificate_get_peers, with its length in count, but it imports only chain[0]. Findings therefore has room for one issuer, one notBefore and one notAfter, and Explain cannot say anything specific about the other certificates.

The first symptom is in the untrusted branch. Suppose the server sends its own certificate, with subject "CN=directory" and issuer "CN=Issuing CA", followed by an intermediate with subject "CN=Issuing CA" and issuer "CN=Root CA", and neither authority is trusted. The present text says that the certificate was issued by "CN=Issuing CA", which is not a trusted certificate authority here, and then says where trust is set. That is true, but the authority people normally put into TLS_CACERT is "CN=Root CA", and its name appears nowhere.

The second symptom is in the date branch. When the server certificate's own dates are in range but GnuTLS sets GNUTLS_CERT_EXPIRED or GNUTLS_CERT_NOT_ACTIVATED, the text is "A certificate of the server's chain has expired or is not valid yet." The administrator learns neither which certificate it is nor which of the two problems applies. For the server's own certificate, the same code already gives the exact date.

So I want the handshake callback to keep the subject, issuer and both dates of each certificate sent. I group these four values in a small struct, ChainCertificate. Findings then holds one for the server's own certificate, in own, and a vector, others, for the rest. Keeping own separate preserves today's behaviour when chain[0] cannot be parsed: the callback returns early, the issuer stays empty and the dates stay at -1, and Explain still has an object to read. With a single vector, Explain would have to handle an empty one.

In the callback, the import and the reading of names and dates move into helpers, because they now run once per certificate. ParseCertificate returns a null handle when GnuTLS cannot initialise or import. NameText takes the getter as a parameter, because gnutls_x509_crt_get_dn3 and gnutls_x509_crt_get_issuer_dn3 have the same signature and both hand over a buffer that must go to gnutls_free. If one of the later certificates cannot be parsed, I skip it instead of giving up, since what the server's own certificate says is still worth reporting. The callback still returns GNUTLS_E_CERTIFICATE_ERROR at the end, so the handshake is broken off as before.

Knowing the certificates is not enough, because I also need to know which of them matter. The simplest choice would be the last entry of the list, but a server can send its certificates out of order or add unrelated ones, and then the last entry misleads. IssuersSent instead starts at own and repeatedly looks for a certificate whose subject equals the current issuer. It stops at a certificate that is its own issuer, at an empty issuer, or when no match was sent.

That walk has to end whatever the server sends. Two certificates could name each other as issuer, so each one is taken only if it is not already in the path. The number of steps is therefore bounded by the size of others. The comparison uses the text form of the names. Calling gnutls_x509_crt_check_issuer would be an alternative, but it would mean keeping the parsed handles alive in Findings beyond the callback, and for an explanation the names are enough.

In the untrusted branch the existing sentence stays word for word. A second sentence follows only if GNUTLS_CERT_SIGNER_NOT_FOUND is set and the top issuer is known and differs from the issuer already named. For the example chain it reads: The chain the server sent leads up to "CN=Root CA", so that is the authority to add there. The word "there" refers to the place that TrustSource has just named. I leave the sentence out when only GNUTLS_CERT_SIGNER_NOT_CA is set, because then an issuer was found and adding an authority is not obviously the cure.

The condition that the names differ keeps the simple cases unchanged. If the server sends only its own certificate, the path is empty and the top issuer is the issuer already named. If it also sends a self-signed authority that issued its certificate directly, that authority's issuer is again the same name. A self-signed server certificate ends the walk before it starts. In all three cases the untrusted text is exactly what it is today.

For the dates, both comparisons move into DateFault, which returns the end of a sentence, or nothing when the dates are in range or unknown. Own goes through it first, so " expired on ..." and " is not valid before ..." still follow "The server's certificate", with the same strict comparisons and with expiry tested first. If own has no fault and a time bit is set, the general sentence still comes first, and one sentence follows for each issuer in the path whose dates are out of range.

Say "CN=Issuing CA" expired at midnight UTC on 1 March 2024, while the server's own certificate is still valid and GnuTLS sets the expired bit. Today only the general sentence appears. With the new lines it is followed by: The certificate of "CN=Issuing CA" in that chain expired on 2024-03-01 00:00:00 UTC. The administrator can then see that the intermediate on the server needs replacing.

I considered checking the issuers' dates without looking at the time bits, and decided against it. Verification can end at a trusted intermediate, and an expired root that the server still sends above it then does no harm. Naming it would send the administrator after the wrong certificate. For the same reason the issuers are not examined when the server's own dates already explain the bit. If the bit is set but no issuer in the path has a date fault, perhaps because the outdated certificate is the trusted copy on this side, the general sentence stands alone, as it does today.

Subjects and issuers are text supplied by the server, so the new sentences pass them through ServerText, as the present one does. The signature of ExplainTlsFailure does not change, and Connection.cpp goes on receiving a string, which is now sometimes longer. The comment at the top of the file should say what Findings now holds.

Tests should pin down the two-level chain with an untrusted root, including that the old sentence is still there in full, and the same chain with its extra certificates sent in a different order. They should also cover a lone certificate and a directly issuing self-signed authority, where no extra untrusted sentence may appear. An expired intermediate should give its name and date. Two certificates that name each other as issuer should still let the explanation finish.

@@ -4,9 +4,11 @@
  * trust settings (ReadTrust), builds GnuTLS credentials and a client session from them, opens a
  * plain or StartTLS-upgraded connection through libldap (OpenProbe) and drives a nonblocking
  * handshake on its socket (Handshake). GnuTLS calls InspectCertificate during that handshake; it
- * fills a Findings on ExplainTlsFailure's stack through the session pointer and aborts. Explain
- * then turns the Findings into sentences. The Deadline is checked before work starts and again
- * while waiting on the network.
+ * fills a Findings on ExplainTlsFailure's stack through the session pointer, with the names and
+ * dates of the server's own certificate and of the others it sent, and aborts. Explain then turns
+ * the Findings into sentences, following the sent chain upwards (IssuersSent) to name the authority
+ * or the outdated certificate concerned. The Deadline is checked before work starts and again while
+ * waiting on the network.
  */
 #include "directory/openldap/TlsDiagnosis.h"
 
@@ -101,6 +103,14 @@
            (now.empty() ? std::string("none") : now) + ").";
 }
 
+// One certificate the server sent: whom it is for, who issued it and when it is valid.
+struct ChainCertificate {
+    std::string subject;            // empty when it cannot be read
+    std::string issuer;             // likewise
+    std::time_t notBefore = -1;     // -1 when it cannot be read
+    std::time_t notAfter = -1;      // likewise
+};
+
 // What the server's certificate says, read while the handshake runs.
 struct Findings {
     const Trust* trust = nullptr;
@@ -108,9 +118,8 @@
     bool presented = false;       // the server presented a certificate
     unsigned verification = 0;    // GnuTLS's status bits for the chain
     bool verified = false;        // the chain could be checked at all
-    std::string issuer;
-    std::time_t notBefore = -1;
-    std::time_t notAfter = -1;
+    ChainCertificate own;                    // the server's own certificate
+    std::vector<ChainCertificate> others;    // the rest of what it sent, in the order sent
     std::vector<std::string> dnsNames;       // subject alternative names
     std::vector<std::string> ipAddresses;    // subject alternative names, as text
     std::vector<std::string> commonNames;
@@ -145,6 +154,37 @@
     }
 }
 
+// One certificate as the server sent it, parsed; null when GnuTLS cannot parse it.
+CertificateHandle ParseCertificate(const gnutls_datum_t& der) {
+    gnutls_x509_crt_t raw = nullptr;
+    if (gnutls_x509_crt_init(&raw) < 0) return nullptr;
+    CertificateHandle certificate(raw);
+    if (gnutls_x509_crt_import(certificate.get(), &der, GNUTLS_X509_FMT_DER) < 0) return nullptr;
+    return certificate;
+}
+
+// A distinguished name as text, read by `get`, GnuTLS's call for the subject or for the issuer;
+// empty when it cannot be read.
+std::string NameText(gnutls_x509_crt_t certificate, int (*get)(gnutls_x509_crt_t, gnutls_datum_t*, unsigned)) {
+    gnutls_datum_t text{};
+    if (get(certificate, &text, 0) != GNUTLS_E_SUCCESS) return {};
+    // Takes the buffer GnuTLS allocated so that gnutls_free releases it after the copy on the
+    // next line.
+    GnutlsText owned(text.data);
+    return std::string(reinterpret_cast<const char*>(text.data), text.size);
+}
+
+// Both date calls return (time_t)-1 when the date cannot be read, which DateFault treats as
+// unknown.
+ChainCertificate ReadCertificate(gnutls_x509_crt_t certificate) {
+    ChainCertificate read;
+    read.subject = NameText(certificate, gnutls_x509_crt_get_dn3);
+    read.issuer = NameText(certificate, gnutls_x509_crt_get_issuer_dn3);
+    read.notBefore = gnutls_x509_crt_get_activation_time(certificate);
+    read.notAfter = gnutls_x509_crt_get_expiration_time(certificate);
+    return read;
+}
+
 // Called by GnuTLS once the server has presented its certificate. It keeps
 // what the checks need and breaks the handshake off: the probe never
 // completes a handshake, so no data is ever sent over it.
@@ -162,24 +202,17 @@
     // what failed. No host name is given to this call, so HoldsName checks the name separately.
     findings.verified = gnutls_certificate_verify_peers2(session, &findings.verification) == GNUTLS_E_SUCCESS;
 
-    gnutls_x509_crt_t raw = nullptr;
-    if (gnutls_x509_crt_init(&raw) < 0) return GNUTLS_E_CERTIFICATE_ERROR;
-    CertificateHandle certificate(raw);
-    // The first entry of the peer list is the server's own certificate, the one whose issuer,
-    // dates and names are reported.
-    if (gnutls_x509_crt_import(certificate.get(), &chain[0], GNUTLS_X509_FMT_DER) < 0)
-        return GNUTLS_E_CERTIFICATE_ERROR;
-    gnutls_datum_t issuer{};
-    if (gnutls_x509_crt_get_issuer_dn3(certificate.get(), &issuer, 0) == GNUTLS_E_SUCCESS) {
-        // Takes the buffer GnuTLS allocated so that gnutls_free releases it after the copy on the
-        // next line.
-        GnutlsText owned(issuer.data);
-        findings.issuer.assign(reinterpret_cast<const char*>(issuer.data), issuer.size);
-    }
-    // Both calls return (time_t)-1 when the date cannot be read, which Explain treats as unknown.
-    findings.notBefore = gnutls_x509_crt_get_activation_time(certificate.get());
-    findings.notAfter = gnutls_x509_crt_get_expiration_time(certificate.get());
+    // The first entry of the peer list is the server's own certificate, the one that must hold
+    // the host's name.
+    const CertificateHandle certificate = ParseCertificate(chain[0]);
+    if (!certificate) return GNUTLS_E_CERTIFICATE_ERROR;
+    findings.own = ReadCertificate(certificate.get());
     ReadNames(certificate.get(), findings);
+    // One of the others that cannot be parsed is left out; the rest is still worth reporting.
+    for (unsigned i = 1; i < count; ++i) {
+        const CertificateHandle sent = ParseCertificate(chain[i]);
+        if (sent) findings.others.push_back(ReadCertificate(sent.get()));
+    }
     // Returns an error even when everything was read, to stop the handshake; the caller tells this
     // abort from a real failure by findings.presented.
     return GNUTLS_E_CERTIFICATE_ERROR;
@@ -243,6 +276,35 @@
     return text;
 }
 
+// The sent certificates that lead up from the server's own, each the issuer of the one before it.
+// They are found by name, since a server may send them in any order or add unrelated ones. Each is
+// taken at most once, so the walk ends even when two certificates name each other as issuer.
+std::vector<const ChainCertificate*> IssuersSent(const Findings& findings) {
+    std::vector<const ChainCertificate*> path;
+    const ChainCertificate* last = &findings.own;
+    // A certificate that is its own issuer is the top of its chain.
+    while (!last->issuer.empty() && last->issuer != last->subject) {
+        const auto next =
+            std::find_if(findings.others.begin(), findings.others.end(), [&](const ChainCertificate& sent) {
+                return sent.subject == last->issuer && std::find(path.begin(), path.end(), &sent) == path.end();
+            });
+        if (next == findings.others.end()) break;
+        last = &*next;
+        path.push_back(last);
+    }
+    return path;
+}
+
+// What is wrong with a certificate's dates, as the end of a sentence about it; empty when they are
+// in range or unknown.
+std::string DateFault(const ChainCertificate& certificate, std::time_t now) {
+    if (certificate.notAfter != -1 && certificate.notAfter < now)
+        return " expired on " + UtcText(certificate.notAfter) + ".";
+    if (certificate.notBefore != -1 && certificate.notBefore > now)
+        return " is not valid before " + UtcText(certificate.notBefore) + ".";
+    return {};
+}
+
 // Returns nothing when TLS_REQCERT turns checking off, since libldap would then not reject the
 // certificate for these reasons. The checks are independent, so one certificate can yield several
 // sentences.
@@ -257,23 +319,35 @@
     // kNamed gathers the bits that get sentences of their own; GNUTLS_CERT_INVALID is set together
     // with any failure bit, so it is masked too and the last sentence prints only what remains.
     constexpr unsigned kNamed = GNUTLS_CERT_INVALID | kUntrusted | kTime;
+    const std::vector<const ChainCertificate*> issuers = IssuersSent(findings);
     if (!findings.verified) {
         add("The server's certificate could not be verified.");
     } else if (findings.verification & kUntrusted) {
         // The certificate's names are the server's text: shown through ServerText.
-        add("The server's certificate was issued by \"" + ServerText(findings.issuer) +
+        add("The server's certificate was issued by \"" + ServerText(findings.own.issuer) +
             "\", which is not a trusted certificate authority here. " + TrustSource(trust));
+        // With intermediate certificates the authority to trust stands further up than the issuer
+        // just named.
+        const std::string& top = issuers.empty() ? findings.own.issuer : issuers.back()->issuer;
+        if ((findings.verification & GNUTLS_CERT_SIGNER_NOT_FOUND) && !top.empty() && top != findings.own.issuer)
+            add("The chain the server sent leads up to \"" + ServerText(top) +
+                "\", so that is the authority to add there.");
     }
     // The server certificate's own dates are compared with the clock so the sentence can give the
     // date; the kTime bits only speak when those dates are unknown or in range, i.e. for another
-    // certificate of the chain.
+    // certificate of the chain. Those of the issuers sent that are out of date are then named; none
+    // is when the outdated one was not sent.
     const std::time_t now = std::time(nullptr);
-    if (findings.notAfter != -1 && findings.notAfter < now) {
-        add("The server's certificate expired on " + UtcText(findings.notAfter) + ".");
-    } else if (findings.notBefore != -1 && findings.notBefore > now) {
-        add("The server's certificate is not valid before " + UtcText(findings.notBefore) + ".");
+    const std::string ownFault = DateFault(findings.own, now);
+    if (!ownFault.empty()) {
+        add("The server's certificate" + ownFault);
     } else if (findings.verification & kTime) {
         add("A certificate of the server's chain has expired or is not valid yet.");
+        for (const ChainCertificate* issuer : issuers) {
+            const std::string fault = DateFault(*issuer, now);
+            if (!fault.empty())
+                add("The certificate of \"" + ServerText(issuer->subject) + "\" in that chain" + fault);
+        }
     }
     // Runs even when the chain verified, because verification did not include the host name.
     if (!HoldsName(findings, findings.host)) {
